Comprehensions copy their range before the first step. The two-variable macros build a full list of pairs from any list or map, and the one-variable macros copy every key of a map. These copies count against the memory budget, so even an `exists` that its first element decides can stop with the memory limit error over a large input. Walk the range without copying it, in both forms. Results, error texts and evaluation cost must stay as they are; the only difference callers should notice is that less memory is counted, so some evaluations refused today will finish.

The work a comprehension does before its first step is the problem. In `EvalTwoVar` a list is turned into a vector of (index, element) pairs and a map has its `entries` copied whole. In `EvalComprehension` a one-variable macro over a map copies each key into `keys`. Only a one-variable macro over a list reads the range where it is, through the `items` pointer.

The copies are honest about themselves, because `Building` counts them before they are made. That also makes them visible to users: the two-variable path asks for the range size times `kEntryBytes`, and the map path for the size times `kElementBytes`. An evaluation can therefore be refused for memory that its result never needs. The cost budget does not see this work either, since the loops charge 1 per element reached and nothing for the copying.

Take `l.exists(i, v, true)` with `l` bound in the activation and holding 2,000,000 elements. If `sizeof(Value)` is 48, as it probably is on a 64-bit build, `kEntryBytes` is 144 and the pairs ask for 288,000,000 bytes. The default limit in `Options` is 256 MiB, or 268,435,456 bytes, so the present code stops with the memory limit error. The new code charges one step, binds index 0 and the first element, evaluates the predicate and returns true.

A small case shows the same thing without a refusal. For `{'a': 1, 'b': 2}.transformMap(k, v, v + 1)` the present code counts two entries for the pairs and then two more for the output, so it reaches four times `kEntryBytes` from its own vectors. The new code counts only the output and reaches two times `kEntryBytes`. The result is `{'a': 2, 'b': 3}` both ways, and the loop charges the same two steps.

No copy is needed for safety. The range is a `Value` held in a local of `EvalComprehension`, and lists and maps are shared and immutable, so pointers into it stay good for as long as that local lives. Nothing the body evaluates can change the members. The new `Items` class is a view over either a list or the entries of a map, and the comment on `EvalComprehension` now says that `range` has to outlive it.

`Items` offers three readings of position i because the two forms disagree about lists and maps. One variable gets the element of a list but the key of a map, which is `Item`. Two variables get the index or key, then the element or value, which are `Key` and `Member`. `Key` returns by value, since the index of a list element does not exist as a `Value` until it is asked for. The others return references.

I could keep `EvalTwoVar` and only replace its vector of pairs. Once both forms read the range through the same view, though, its loops differ from the ones in `EvalComprehension` only in what they bind, in a few function names, in when they count an output member and in the map that `transformMap` builds. Keeping two copies of the rule that a later element may still decide after an error invites them to drift apart. So the two-variable macros join the existing cases, and `EvalTwoVar` goes away.

The step that every loop starts with moves into `Bind`. It charges 1 and then fills one or two frame slots, depending on `TwoVar(n.macro)`. A false return means the evaluation is stopped, exactly as with `Charge`, so each loop still answers with `Stopped(st)`. The present one-variable code keeps a reference to its frame slot across nested `Evaluate` calls. `Bind` looks the slot up at each step, so the loops no longer hold such a reference.

For `all` and `exists` the absorbing behaviour has to survive the merge. The stop test still comes directly after the predicate, the first non-deciding error is still kept, and a later deciding value still wins. `decisive` is now true for both `Exists` and `Exists2`. The overload name follows from it: `_||_` when true and `_&&_` when false, which is the name each of the four macros gives today.

The error names are the detail most easily lost. A predicate that is not a bool reports `exists_one` in the one-variable form but `existsOne` in the two-variable form, so `[1].exists_one(v, v)` and `[1].existsOne(i, v, v)` must keep different function names. In the same way `map` with a predicate and `filter` report `filter`, while the others report `transformList` or `transformMap`. I select these from the macro instead of settling on one spelling.

The loops that build something need a little more care, because the output is either a list or a map. `to_map` picks the vector, the bytes per member and the final constructor. `filtered` says whether child 1 is a predicate, and so whether the transform is child 2 or child 1. `Filter` has no transform at all and keeps its early `continue`, now pushing `items.Item(i)`, which for a map is the key, as today.

One order does change. The one-variable loop counts an output member before it evaluates the transform, while the two-variable loop does so afterwards. I use the first order for both, since it asks before the work is done. This should not bring new refusals. At element i the new code asks for at most i + 1 output members, while the present code at the same point already holds one entry for each element of the range plus i output members, and an output member is never larger than an entry.

The refusals that remain are the right ones. Output members still go through `Building::Add`, so a large `map` or `transformList` is still held to the limit by what it produces, and `Charge` still looks at the total now and then. A range the expression builds itself is also counted by its own value while `range` holds it. Only the second, temporary copy of the members stops being counted.

Tests should pin the gain and the parity. For the gain, a low `max_memory_bytes` with a large bound list and map, where `exists` with one and with two variables is decided by the first member, should give true. For parity, each two-variable macro should run over a list and over a map, including an empty one, with the reported cost compared to fixed values. An error followed by a deciding element, and a predicate that is not a bool, cover the rest. An existing test that relies on the copy itself to reach the limit would have to build a larger output instead, and that still has to be checked.

@@ -16,6 +16,27 @@
 // What one element of a list or one entry of a map costs as it is built.
 constexpr uint64_t kElementBytes = sizeof(Value);
 constexpr uint64_t kEntryBytes = 2 * sizeof(Value) + 48;
+
+// The members of the list or map a comprehension walks, read where they are: nothing is copied, so
+// a loop that ends early has cost only the members it reached. The range must be a list or a map
+// and must outlive this.
+class Items {
+ public:
+  explicit Items(const Value& range)
+      : list_(range.kind() == Kind::List ? &range.list() : nullptr),
+        entries_(list_ ? nullptr : &range.map().entries) {}
+
+  size_t size() const { return list_ ? list_->size() : entries_->size(); }
+  // What a single variable stands for: the element of a list, the key of a map.
+  const Value& Item(size_t i) const { return list_ ? (*list_)[i] : (*entries_)[i].first; }
+  // What two variables stand for: index and element of a list, key and value of a map.
+  Value Key(size_t i) const { return list_ ? Value::Int(static_cast<int64_t>(i)) : (*entries_)[i].first; }
+  const Value& Member(size_t i) const { return list_ ? (*list_)[i] : (*entries_)[i].second; }
+
+ private:
+  const std::vector<Value>* list_;
+  const std::vector<std::pair<Value, Value>>* entries_;
+};
 
 // The returned value looks like an ordinary error; what tells a stop apart is st.stopped. Code
 // that absorbs errors has to test that flag first.
@@ -96,39 +117,41 @@
   return Value::Bool(!decisive);
 }
 
-// Runs the two-variable macros. Lists become (index, element) pairs so that one loop serves lists
-// and maps; the caller has already made sure the range is one of the two.
-Value EvalTwoVar(EvalState& st, const Node& n, const Value& range) {
-  std::vector<std::pair<Value, Value>> pairs;
-  Building building(st);
-  // The pairs are accounted for before they are built, so a huge range hits the limit before it
-  // takes the memory.
-  if (!building.Add((range.kind() == Kind::List ? range.list().size() : range.map().entries.size()) * kEntryBytes))
-    return Stopped(st);
-  if (range.kind() == Kind::List) {
-    const auto& l = range.list();
-    pairs.reserve(l.size());
-    for (size_t i = 0; i < l.size(); ++i) pairs.emplace_back(Value::Int(static_cast<int64_t>(i)), l[i]);
-  } else {
-    pairs = range.map().entries;
-  }
+// Starts step i of a comprehension: charges for it and puts the loop variables in the frame. False
+// when the evaluation is stopped.
+bool Bind(EvalState& st, const Node& n, const Items& items, size_t i) {
+  if (!Charge(st, 1)) return false;
   auto slot = static_cast<size_t>(n.slot);
-  const bool transform_map = n.macro == Macro::TransformMap || n.macro == Macro::TransformMapFilter;
-  const bool filtered = n.macro == Macro::TransformListFilter || n.macro == Macro::TransformMapFilter;
-  Value err;
-  int64_t count = 0;
-  std::vector<Value> list_out;
-  std::vector<std::pair<Value, Value>> map_out;
-  for (const auto& [k, v] : pairs) {
-    if (!Charge(st, 1)) return Stopped(st);
-    st.frame[slot] = k;
-    // The second variable lives in the slot right after the first, so the frame needs both slots
-    // for this node.
-    st.frame[slot + 1] = v;
-    switch (n.macro) {
-      case Macro::All2:
-      case Macro::Exists2: {
-        const bool decisive = n.macro == Macro::Exists2;
+  if (!TwoVar(n.macro)) {
+    st.frame[slot] = items.Item(i);
+    return true;
+  }
+  st.frame[slot] = items.Key(i);
+  // The second variable lives in the slot right after the first, so the frame needs both slots
+  // for this node.
+  st.frame[slot + 1] = items.Member(i);
+  return true;
+}
+
+// Evaluates the range once, then runs the body with the loop variables in the frame. The local
+// range must outlive the loops, because items points into it.
+Value EvalComprehension(EvalState& st, const Node& n) {
+  Value range = Evaluate(st, *n.kids[0]);
+  if (range.is_error()) return range;
+  if (range.kind() != Kind::List && range.kind() != Kind::Map) {
+    return Value::Error("expression of type '" + TypeName(range) +
+                        "' cannot be range of a comprehension (must be list, map, or dynamic)");
+  }
+  const Items items(range);
+  switch (n.macro) {
+    case Macro::All:
+    case Macro::All2:
+    case Macro::Exists:
+    case Macro::Exists2: {
+      const bool decisive = n.macro == Macro::Exists || n.macro == Macro::Exists2;
+      Value err;
+      for (size_t i = 0; i < items.size(); ++i) {
+        if (!Bind(st, n, items, i)) return Stopped(st);
         Value p = Evaluate(st, *n.kids[1]);
         if (st.stopped) return Stopped(st);
         if (p.kind() == Kind::Bool) {
@@ -138,134 +161,62 @@
           // decide: for exists, error then true gives true, error then false gives the error.
           err = p.is_error() ? p : NoSuchOverload(decisive ? "_||_" : "_&&_", &p, 1);
         }
-        break;
-      }
-      case Macro::ExistsOne2: {
+      }
+      if (err.is_error()) return err;
+      return Value::Bool(!decisive);
+    }
+    case Macro::ExistsOne:
+    case Macro::ExistsOne2: {
+      int64_t count = 0;
+      for (size_t i = 0; i < items.size(); ++i) {
+        if (!Bind(st, n, items, i)) return Stopped(st);
         Value p = Evaluate(st, *n.kids[1]);
         if (p.is_error()) return p;
-        if (p.kind() != Kind::Bool) return NoSuchOverload("existsOne", &p, 1);
+        if (p.kind() != Kind::Bool) return NoSuchOverload(TwoVar(n.macro) ? "existsOne" : "exists_one", &p, 1);
         // The loop does not end at a second match, so an error in a later element is still
         // returned.
         if (p.bool_value()) ++count;
-        break;
-      }
-      default: {
+      }
+      return Value::Bool(count == 1);
+    }
+    case Macro::Map:
+    case Macro::MapFilter:
+    case Macro::Filter:
+    case Macro::TransformList:
+    case Macro::TransformListFilter:
+    case Macro::TransformMap:
+    case Macro::TransformMapFilter: {
+      const bool to_map = n.macro == Macro::TransformMap || n.macro == Macro::TransformMapFilter;
+      const bool filtered =
+          n.macro != Macro::Map && n.macro != Macro::TransformList && n.macro != Macro::TransformMap;
+      const char* name = to_map ? "transformMap" : TwoVar(n.macro) ? "transformList" : "filter";
+      Building building(st);
+      std::vector<Value> out;
+      std::vector<std::pair<Value, Value>> map_out;
+      for (size_t i = 0; i < items.size(); ++i) {
+        if (!Bind(st, n, items, i)) return Stopped(st);
         if (filtered) {
           Value p = Evaluate(st, *n.kids[1]);
           if (p.is_error()) return p;
-          if (p.kind() != Kind::Bool) return NoSuchOverload(transform_map ? "transformMap" : "transformList", &p, 1);
-          // This break leaves the switch, not the loop: the pair is skipped and the next one
-          // follows.
-          if (!p.bool_value()) break;
+          if (p.kind() != Kind::Bool) return NoSuchOverload(name, &p, 1);
+          if (!p.bool_value()) continue;
         }
-        // With a filter the children are range, predicate, transform; without one the transform
+        if (!building.Add(to_map ? kEntryBytes : kElementBytes)) return Stopped(st);
+        if (n.macro == Macro::Filter) {
+          out.push_back(items.Item(i));
+          continue;
+        }
+        // With a predicate the children are range, predicate, transform; without one the transform
         // moves up to index 1.
         Value t = Evaluate(st, *n.kids[filtered ? 2 : 1]);
         if (t.is_error()) return t;
-        if (!building.Add(transform_map ? kEntryBytes : kElementBytes)) return Stopped(st);
-        if (transform_map) {
-          map_out.emplace_back(k, std::move(t));
+        if (to_map) {
+          map_out.emplace_back(items.Key(i), std::move(t));
         } else {
-          list_out.push_back(std::move(t));
+          out.push_back(std::move(t));
         }
       }
-    }
-  }
-  switch (n.macro) {
-    case Macro::All2:
-    case Macro::Exists2:
-      if (err.is_error()) return err;
-      return Value::Bool(n.macro == Macro::All2);
-    case Macro::ExistsOne2:
-      return Value::Bool(count == 1);
-    default:
-      return transform_map ? Value::Map(std::move(map_out)) : Value::List(std::move(list_out));
-  }
-}
-
-// Evaluates the range once, then runs the body with the loop variable in the frame. The local
-// range and keys must outlive the loops, because items points into one of them.
-Value EvalComprehension(EvalState& st, const Node& n) {
-  Value range = Evaluate(st, *n.kids[0]);
-  if (range.is_error()) return range;
-  if (TwoVar(n.macro) && (range.kind() == Kind::List || range.kind() == Kind::Map)) {
-    return EvalTwoVar(st, n, range);
-  }
-  std::vector<Value> keys;
-  Building building(st);
-  const std::vector<Value>* items = nullptr;
-  if (range.kind() == Kind::List) {
-    items = &range.list();
-  } else if (range.kind() == Kind::Map) {
-    if (!building.Add(range.map().entries.size() * kElementBytes)) return Stopped(st);
-    keys.reserve(range.map().entries.size());
-    // With one variable a map is walked by its keys; the values are not bound.
-    for (const auto& [k, v] : range.map().entries) keys.push_back(k);
-    items = &keys;
-  } else {
-    return Value::Error("expression of type '" + TypeName(range) +
-                        "' cannot be range of a comprehension (must be list, map, or dynamic)");
-  }
-  auto slot = static_cast<size_t>(n.slot);
-  // This reference is held across nested Evaluate calls, so the frame must not be resized while an
-  // evaluation runs.
-  Value& var = st.frame[slot];
-  switch (n.macro) {
-    case Macro::All:
-    case Macro::Exists: {
-      const bool decisive = n.macro == Macro::Exists;
-      Value err;
-      for (const auto& x : *items) {
-        if (!Charge(st, 1)) return Stopped(st);
-        var = x;
-        Value p = Evaluate(st, *n.kids[1]);
-        if (st.stopped) return Stopped(st);
-        if (p.kind() == Kind::Bool) {
-          if (p.bool_value() == decisive) return p;
-        } else if (!err.is_error()) {
-          err = p.is_error() ? p : NoSuchOverload(n.macro == Macro::All ? "_&&_" : "_||_", &p, 1);
-        }
-      }
-      if (err.is_error()) return err;
-      return Value::Bool(!decisive);
-    }
-    case Macro::ExistsOne: {
-      int64_t count = 0;
-      for (const auto& x : *items) {
-        if (!Charge(st, 1)) return Stopped(st);
-        var = x;
-        Value p = Evaluate(st, *n.kids[1]);
-        if (p.is_error()) return p;
-        if (p.kind() != Kind::Bool) return NoSuchOverload("exists_one", &p, 1);
-        if (p.bool_value()) ++count;
-      }
-      return Value::Bool(count == 1);
-    }
-    case Macro::Map:
-    case Macro::MapFilter:
-    case Macro::Filter: {
-      std::vector<Value> out;
-      for (const auto& x : *items) {
-        if (!Charge(st, 1)) return Stopped(st);
-        var = x;
-        // Filter and MapFilter both have their predicate in child 1; only Map goes straight to its
-        // transform.
-        if (n.macro != Macro::Map) {
-          Value p = Evaluate(st, *n.kids[1]);
-          if (p.is_error()) return p;
-          if (p.kind() != Kind::Bool) return NoSuchOverload("filter", &p, 1);
-          if (!p.bool_value()) continue;
-        }
-        if (!building.Add(kElementBytes)) return Stopped(st);
-        if (n.macro == Macro::Filter) {
-          out.push_back(x);
-          continue;
-        }
-        Value t = Evaluate(st, *n.kids[n.macro == Macro::Map ? 1 : 2]);
-        if (t.is_error()) return t;
-        out.push_back(std::move(t));
-      }
-      return Value::List(std::move(out));
+      return to_map ? Value::Map(std::move(map_out)) : Value::List(std::move(out));
     }
     default:
       break;
